Para and Igua each write out a nearly identical dozen dispatch rows and a full table of neck angles, so the few real differences between the species are hard to see, and a fix to a common row has to be made twice. Oura is built from finished Igua and then undoes parts of it: prefix, voices and one row. State the common parts once, show only what differs per species, and let Oura stand without Igua. Each state must keep its flags and cues, and each bone its angles; rows may be grouped or ordered differently.

The row lists in `Para` and `Igua` are the heart of the problem. Both builders call `FirstRows()`, declare a local `rest` with twelve rows, and append it with the same `insert` call. When I compare the two lists state by state, most rows are the same text: "SitGrowl", "Idle1B", "Idle1D", "Idle2B", the "ToRise1"/"ToRise2" row, the "Rise1Idle"/"Rise2Idle" row and the "Die1-"/"Die2-" row.

The real differences are few. Para sounds "Call" in "Idle1C", "Idle2C" and "Rise1Growl", where Igua sounds "Growl", and the slots agree: 1, 2 and 1. Para sets `SetReset` on "ToRise1-" and "ToRise2-", where Igua has flags 0. Igua also has a "ToSit-" row with no flags and no cues. A reader has to find these by comparing two blocks, and a change to a common slot, such as "Hit" at 7, has to be made in both.

So two values describe the variation: the name of the cue that sounds in those three states, and the flags of the "ToRise1-" row. I turn `FirstRows` into `AllRows(callCue, lowerFlags)` and move the twelve remaining rows into it, straight after the "Sleep" row. Para asks for `AllRows("Call", SetReset)` and Igua's side asks for `AllRows("Growl", 0)`, so the difference can be read from the call.

I considered keeping Para's list as the base and patching single rows for Igua after it is built. That is the same style that makes `Oura` awkward today, because the reader has to replay the mutations to know the result. Parameters are clearer when there are only two of them. "ToSit-" is a third difference, but it is one whole row in one species, so `Igua` simply pushes it itself rather than making `AllRows` take a switch.

One grouping changes. Igua currently holds "Rise1Growl" and "Rise2Growl" in a single row, while Para needs two rows because their cues differ. The shared list uses two rows, so Igua and Oura each carry one more row than before. For a state "Rise1Growl" in Igua, the present row gives `SetReset` and "Growl" at slot 1. The new row gives `SetReset` and `callCue` at slot 1, and `callCue` is "Growl" there, so the result is the same.

The order also moves slightly, since "ToSit-" comes before "SitGrowl" today and will be last in Igua. Dispatch applies the first row whose state and window match, so order matters only if a state appears in two rows. "ToSit-" is a different name from the "ToSit" that shares a row with "SitIdle", and the twelve moved rows do not contain it. I keep the existing warning about repeated states, but move it to the comment on `AllRows`, where someone adding a row will read it.

`Oura` has a different weakness. It takes the finished `Igua()`, overwrites the prefix and the pain list, searches the cues for "Growl" to replace its clips, and erases the "ToSit-" row. The comment there explains why the voices must go: Oura's class has no Igua clip fields, and the `PlayerSpecies` constructor would throw. In other words, the code first builds something invalid for Oura and then repairs it. A new Igua-only cue with its own clip would break Oura until someone remembered to strip it as well.

What the two species really share is a base with three voices. I add `ThreeVoiced(prefix)`, which starts from `Ornithopod`, sets `lean.useAngT`, fills `pain` with the prefix followed by 1, 2 and 3, adds the random "Growl" cue over the same clips, and takes the rows. For "Igua" this gives Igua1, Igua2 and Igua3, exactly the literals written now. For "Oura" it gives Oura1, Oura2 and Oura3, which match the list that `Oura` assigns today to both places. `useAngT` has to be in the base, because Oura currently inherits it from Igua and must not lose it.

Building clip names from the prefix does tie the two together. That is acceptable because the class lists use these names, and a wrong name is still rejected with a `std::logic_error` when the definition is built, not silently ignored. Para stays outside this base: it has four voices split between "Growl" and "Call", so forcing it in would need more parameters than it saves lines.

The neck tables repeat themselves as well. In all three, the y angle of each neck bone is `kHeadX`, and the z angle is the same for the four bones: `kHeadX` for Para and Igua, `-kHeadYX` for Oura. Only the multiple of `kHeadY` about x changes from bone to bone. `Bends` can therefore take four floats and one z value, and compute x as `neckTurn[i] * kHeadY`. The head keeps its explicit triple, because Igua's head has `kZero` for both y and z and follows no common rule.

With headY 10 and headX 4, Igua's present table gives Neck0 and Neck1 the angles 10, 4, 4, gives Neck2 and Neck3 the angles 0, 4, 4, and turns the head by 30, 0, 0. The new factors 1, 1, 0, 0 with `kHeadX` as the z value produce the same numbers. For Para, the factors 0, 0, 1, 1.5 give 0, 0, 10 and 15 about x, as its comment already says, and the head still takes 20. A factor of 0 makes every component of the `PoseMix` zero, which is what `kZero` is.

Some comments become false and have to follow. The file header says that an edit to Igua reaches Oura; afterwards it reaches Oura only if it is made in the common base. The comment above `Bends` speaks of inner triples, which no longer exist for the neck. The line above `Oura` describes its rows as Igua's without "ToSit-", and that needs rewording too. The remark about the constructor throwing still holds, so it moves to `ThreeVoiced`, where the clip names are now formed.

A test for this should pin the outcome per state rather than the row count. For Para, "Idle1C" should offer "Call" at slot 1 and "ToRise1-" should set `OnReset`; for Igua, the same states should offer "Growl" at 1 and leave `OnReset` unset. "Rise1Growl" and "Rise2Growl" deserve a check in Igua and Oura, since their row is the one that splits. I still have to check that no existing test counts rows or addresses one by index; that seems unlikely, because dispatch works by state name.

It is also worth checking that Oura's definition builds without throwing, that its "Growl" cue lists its three own clips, and that its neck bones use the factor 1 with `-kHeadYX` about z. Its slow factor of 0.5, strafe slowdown of 0.6 and `AudioGathering::None` stay in `Oura`, since they belong to that species alone. None of the class declarations or registrations needs to change, because the builders `Para`, `Igua` and `Oura` keep their names and signatures.

@@ -1,10 +1,10 @@
 /*
  * Describes four plant-eating player creatures mostly as data, and gives one of them a run push in
  * code. A shared base supplies what they have in common, and each species builder adds or replaces
- * voice cues, dispatch rows and bone bends. Two builders start from another species' finished
- * description, so an edit to Para reaches Olorotitan and an edit to Igua reaches Oura. Each
- * builder is passed to its class's PLAYER_FRAME_DEFINE line together with the bone and clip lists
- * that its names must match.
+ * voice cues, dispatch rows and bone bends. Olorotitan starts from Para's finished description, so
+ * an edit to Para reaches it. Igua and Oura each start from a common three-voice description, so an
+ * edit to one builder leaves the other alone. Each builder is passed to its class's
+ * PLAYER_FRAME_DEFINE line together with the bone and clip lists that its names must match.
  */
 #include "game/creature/land/OrnithopodMoves.h"
 
@@ -54,8 +54,11 @@
     return d;
 }
 
-// The rows of both up to the sleep row; the rest differ.
-std::vector<Row> FirstRows() {
+// The rows that all the species share. `callCue` is the cue of "Idle1C", "Idle2C" and "Rise1Growl",
+// and `lowerFlags` are the flags of the "ToRise1-" and "ToRise2-" row. Dispatch stops at the first
+// matching row and these rows hold at any time, so a state listed twice would run only its first
+// row.
+std::vector<Row> AllRows(const char* callCue, unsigned lowerFlags) {
     return QuadRows({
         {{"Step1", "Step2", "ToEatA", "ToEatC", "ToIdle1D"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"Run"}, W::Any(), Lean, A::None, {{"Step", 5}, {"Step", 12}}},
@@ -67,17 +70,30 @@
         {{"EatC"}, W::Any(), SetReset, A::None, {}},
         {{"ToSit", "SitIdle"}, W::Any(), SetConstrained, A::None, {}},
         {{"Sleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
+        {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 2}}},
+        {{"Idle1B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
+        {{"Idle1C"}, W::Any(), 0, A::None, {{callCue, 1}}},
+        {{"Idle1D"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}},
+        {{"Idle2B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
+        {{"Idle2C"}, W::Any(), 0, A::None, {{callCue, 2}}},
+        {{"ToRise1", "ToRise2"}, W::Any(), SetReset, A::None, {{"Sniff", 3}, {"Growl", 1}}},
+        {{"ToRise1-", "ToRise2-"}, W::Any(), lowerFlags, A::None, {{"Hit", 7}}},
+        {{"Rise1Growl"}, W::Any(), SetReset, A::None, {{callCue, 1}}},
+        {{"Rise2Growl"}, W::Any(), SetReset, A::None, {{"Growl", 1}}},
+        {{"Rise1Idle", "Rise2Idle"}, W::Any(), SetReset, A::None, {}},
+        {{"Die1-", "Die2-"}, W::Any(), ClearDead, A::None, {{"Growl", 3}}},
     });
 }
 
-// Each inner triple holds the x, y and z angles of one bone. The spine and tail get opposite signs
+// Each neck bone turns by its factor in neckTurn times headY about x, by headX about y and by neckZ
+// about z; `head` holds the x, y and z angles of the head. The spine and tail get opposite signs
 // of spineX about z, so with spineX 2 the five spine bones turn by 2 degrees each and the nine
 // tail bones by -2.
-std::vector<BoneWrite> Bends(const PoseMix (&neck)[4][3], const PoseMix (&head)[3]) {
+std::vector<BoneWrite> Bends(const float (&neckTurn)[4], PoseMix neckZ, const PoseMix (&head)[3]) {
     using K = BoneWrite::Kind;
     std::vector<BoneWrite> out{{K::Euler, Range("Spine", 0, 4), kZero, kZero, kSpineX, {}, {}}};
     for (int i = 0; i < 4; ++i)
-        out.push_back({K::Euler, {"Neck" + std::to_string(i)}, neck[i][0], neck[i][1], neck[i][2], {}, {}});
+        out.push_back({K::Euler, {"Neck" + std::to_string(i)}, neckTurn[i] * kHeadY, kHeadX, neckZ, {}, {}});
     out.push_back({K::Euler, {"Head"}, head[0], head[1], head[2], {}, {}});
     out.push_back({K::Euler, Range("Tail", 0, 8), kZero, kZero, -kSpineX, {}, {}});
     out.push_back({K::Euler, {"Right_Hips", "Left_Hips", "Right_Arm0"}, -kRoll, kZero, kZero, {}, {}});
@@ -90,62 +106,33 @@
     d.pain = {"Para1", "Para2", "Para3", "Para4"};
     d.cues.push_back({"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Para1", "Para2"}, 1, 1, false});
     d.cues.push_back({"Call", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Para3", "Para4"}, 1, 1, false});
-    d.rows = FirstRows();
-    const std::vector<Row> rest = {
-        {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 2}}},
-        {{"Idle1B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Idle1C"}, W::Any(), 0, A::None, {{"Call", 1}}},
-        {{"Idle1D"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}},
-        {{"Idle2B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Idle2C"}, W::Any(), 0, A::None, {{"Call", 2}}},
-        {{"ToRise1", "ToRise2"}, W::Any(), SetReset, A::None, {{"Sniff", 3}, {"Growl", 1}}},
-        {{"ToRise1-", "ToRise2-"}, W::Any(), SetReset, A::None, {{"Hit", 7}}},
-        {{"Rise1Growl"}, W::Any(), SetReset, A::None, {{"Call", 1}}},
-        {{"Rise2Growl"}, W::Any(), SetReset, A::None, {{"Growl", 1}}},
-        {{"Rise1Idle", "Rise2Idle"}, W::Any(), SetReset, A::None, {}},
-        {{"Die1-", "Die2-"}, W::Any(), ClearDead, A::None, {{"Growl", 3}}},
-    };
-    // Dispatch stops at the first matching row and these rows hold at any time, so a state
-    // repeated in both lists would run only its first row.
-    d.rows.insert(d.rows.end(), rest.begin(), rest.end());
+    d.rows = AllRows("Call", SetReset);
     // The y turn is loaded toward the head: with headY 10 the four neck bones take 0, 0, 10 and 15
     // degrees and the head 20.
-    const PoseMix neck[4][3] = {{kZero, kHeadX, kHeadX},
-                                {kZero, kHeadX, kHeadX},
-                                {kHeadY, kHeadX, kHeadX},
-                                {1.5f * kHeadY, kHeadX, kHeadX}};
+    const float neckTurn[4] = {0, 0, 1, 1.5f};
     const PoseMix head[3] = {2.0f * kHeadY, kHeadX, kHeadX};
-    d.bends = Bends(neck, head);
+    d.bends = Bends(neckTurn, kHeadX, head);
+    return d;
+}
+
+// What Igua and Oura start from; the caller still adds the bends. The voices are named after the
+// prefix ("Igua1" to "Igua3"), and the PlayerSpecies constructor throws when the class has no clip
+// field of such a name.
+Description ThreeVoiced(std::string prefix) {
+    Description d = Ornithopod(std::move(prefix));
+    d.lean.useAngT = true;
+    d.pain = {d.prefix + "1", d.prefix + "2", d.prefix + "3"};
+    d.cues.push_back({"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, d.pain, 1, 1, false});
+    d.rows = AllRows("Growl", 0);
     return d;
 }
 
 Description Igua() {
-    Description d = Ornithopod("Igua");
-    d.lean.useAngT = true;
-    d.pain = {"Igua1", "Igua2", "Igua3"};
-    d.cues.push_back({"Growl", 0, 1.0f, 1.25f, CueSound::Clip::Random, {"Igua1", "Igua2", "Igua3"}, 1, 1, false});
-    d.rows = FirstRows();
-    const std::vector<Row> rest = {
-        {{"ToSit-"}, W::Any(), 0, A::None, {}},
-        {{"SitGrowl"}, W::Any(), SetConstrained, A::None, {{"Growl", 2}}},
-        {{"Idle1B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Idle1C"}, W::Any(), 0, A::None, {{"Growl", 1}}},
-        {{"Idle1D"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}},
-        {{"Idle2B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Idle2C"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"ToRise1", "ToRise2"}, W::Any(), SetReset, A::None, {{"Sniff", 3}, {"Growl", 1}}},
-        {{"ToRise1-", "ToRise2-"}, W::Any(), 0, A::None, {{"Hit", 7}}},
-        {{"Rise1Growl", "Rise2Growl"}, W::Any(), SetReset, A::None, {{"Growl", 1}}},
-        {{"Rise1Idle", "Rise2Idle"}, W::Any(), SetReset, A::None, {}},
-        {{"Die1-", "Die2-"}, W::Any(), ClearDead, A::None, {{"Growl", 3}}},
-    };
-    d.rows.insert(d.rows.end(), rest.begin(), rest.end());
-    const PoseMix neck[4][3] = {{kHeadY, kHeadX, kHeadX},
-                                {kHeadY, kHeadX, kHeadX},
-                                {kZero, kHeadX, kHeadX},
-                                {kZero, kHeadX, kHeadX}};
+    Description d = ThreeVoiced("Igua");
+    d.rows.push_back({{"ToSit-"}, W::Any(), 0, A::None, {}});
+    const float neckTurn[4] = {1, 1, 0, 0};
     const PoseMix head[3] = {3.0f * kHeadY, kZero, kZero};
-    d.bends = Bends(neck, head);
+    d.bends = Bends(neckTurn, kHeadX, head);
     return d;
 }
 
@@ -166,26 +153,16 @@
     return d;
 }
 
-// Igua's rows without "ToSit-", the Para clip plan with three voices, no "Call".
+// The shared rows alone, the Para clip plan with three voices, no "Call".
 Description Oura() {
-    Description d = Igua();
-    d.prefix = "Oura";
+    Description d = ThreeVoiced("Oura");
     d.slowFactor = 0.5f;
     // Half sideways stick leaves 0.7 of the speed, full sideways 0.4.
     d.strafeSlowdown = 0.6f;
     d.gathering = AudioGathering::None;
-    d.pain = {"Oura1", "Oura2", "Oura3"};
-    // The Igua voices must go from both the pain list and the cue, because Oura's class has no
-    // such clip fields and the PlayerSpecies constructor would throw.
-    for (CueSound& c : d.cues)
-        if (c.name == "Growl") c.clips = {"Oura1", "Oura2", "Oura3"};
-    std::erase_if(d.rows, [](const Row& r) { return r.states.front() == "ToSit-"; });
-    const PoseMix neck[4][3] = {{kHeadY, kHeadX, -kHeadYX},
-                                {kHeadY, kHeadX, -kHeadYX},
-                                {kHeadY, kHeadX, -kHeadYX},
-                                {kHeadY, kHeadX, -kHeadYX}};
+    const float neckTurn[4] = {1, 1, 1, 1};
     const PoseMix head[3] = {kHeadY, kHeadX, -kHeadYX};
-    d.bends = Bends(neck, head);
+    d.bends = Bends(neckTurn, -kHeadYX, head);
     return d;
 }
 
